The list benchmark always goes through its four window runs (`list_10k`, `list_100k`, `three_items`, `huge_count`) and then the AutoChat tick. Someone working on just one of them has to wait for the others. Add a `--run NAME` option, repeatable, that limits the window part to the named runs, with `tick` naming the tick. An unknown name should end the program with an error. Without the option, the same runs happen in the same order.

Today the parser knows one option, `dir`, and the window part is fixed. Four calls of `run` are chained with `&&`, and the tick follows under `if (ok)`. Reaching the tick therefore means loading and saving a list of 10,000 items, one of 100,000 and both three-item files first. A failure in any of them also means the tick is never measured. For someone changing only how a tick goes out, or only how a huge Count is read, most of that work is beside the point.

The runs can be selected separately because they do not depend on each other. Each call of `run` is handed its own `listFile` contents, and the tick block opens the same path with `Truncate` and writes its own 100,000 items before it builds its window. Skipping a run therefore leaves nothing missing for a later one. The chain itself has no names to select by except the literals inside the calls, so I turn it into a small table, `windowRuns`, holding name, item count and the Count value. The option's description, the check of the names and the loop all read that table, so a run added later is selectable without a second list to maintain. Putting a condition in front of each call in the chain would repeat every name and leave the help text to drift. The expected number of lines equals the item count in all four calls, so the table needs no fourth field.

The selection covers the window part only. The plain editor's fill, whose figure is printed just before the window runs, is still measured on every call, since it is something to compare the window's load with. The usage comment at the top says that the option concerns the window's runs.

A mistyped name must not pass quietly. If `--run list_10` merely matched nothing, `ok` would stay true and the program would look successful without having run the window at all. I check every given name straight after parsing and call `parser.showHelp(1)`, which prints the options, including the valid names, and exits with status 1. With no `--run`, `parser.values("run")` is empty and `wanted` accepts everything. The loop then keeps the table's order, stops at the first failure as the `&&` chain does, and builds each file only when its run is due. The order comes from the table, not from the command line.

With `--run huge_count`, the present parser rejects the option as unknown. Under the new lines the loop makes one call, with a file of 3 items whose Count is 2000000000 and 3 expected lines, and the tick is skipped. With `--run list_10k --run tick`, the 10,000-item run comes first, then the tick, provided that run succeeded. A check of this should compare the result keys of a call without the option against the present set, and confirm that an unknown name gives exit status 1.

@@ -5,7 +5,9 @@
 // everything, one AutoChat tick: how long it holds the window, what it adds to memory, and that every
 // line went out and was logged.
 //
-//   bench_list --dir SCRATCH
+//   bench_list --dir SCRATCH [--run NAME]...
+//
+// With --run, of the window's runs (the tick is one) only those named.
 
 #include "BenchWindow.h"
 
@@ -199,8 +201,31 @@
     processsetup::keepLargeBuffers();   // as the tool runs
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions({{"dir", "scratch folder", "DIR", QDir::tempPath()}});
+    // The runs of the window, in their order; the tick comes after them.
+    struct WindowRun
+    {
+        QString name;
+        int items;
+        qint64 count;   // what the file's Count says
+    };
+    const std::vector<WindowRun> windowRuns = {
+        {QStringLiteral("list_10k"), 10000, 10000},
+        {QStringLiteral("list_100k"), 100000, 100000},
+        {QStringLiteral("three_items"), 3, 3},
+        {QStringLiteral("huge_count"), 3, 2000000000},
+    };
+    QStringList names;
+    for (const WindowRun &r : windowRuns)
+        names << r.name;
+    names << QStringLiteral("tick");
+    parser.addOptions({{"dir", "scratch folder", "DIR", QDir::tempPath()},
+                       {"run", "of the window's runs only this one, repeatable: " + names.join(QStringLiteral(", ")), "NAME"}});
     parser.process(app);
+    const QStringList chosen = parser.values("run");
+    for (const QString &name : chosen)
+        if (!names.contains(name))
+            parser.showHelp(1);   // names the runs there are, and exits
+    const auto wanted = [&chosen](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
 
     QStringList boxes;
     useToolLook(app, &boxes);
@@ -248,12 +273,12 @@
         result("plain_editor_100k_fill_ms", msSince(t));
     }
 
-    bool ok = run(QStringLiteral("list_10k"), path, listFile(10000, 10000), 10000)
-              && run(QStringLiteral("list_100k"), path, listFile(100000, 100000), 100000)
-              && run(QStringLiteral("three_items"), path, listFile(3, 3), 3)
-              && run(QStringLiteral("huge_count"), path, listFile(3, 2000000000), 3);
+    bool ok = true;
+    for (const WindowRun &r : windowRuns)
+        if (ok && wanted(r.name))
+            ok = run(r.name, path, listFile(r.items, r.count), r.items);
     // A tick of the 100,000 items, in a window of its own.
-    if (ok) {
+    if (ok && wanted(QStringLiteral("tick"))) {
         QFile f(path);
         ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(listFile(100000, 100000)) > 0;
         f.close();
